Two window placement tests check less than their comments say. The cascade test accepts any position other than the corner for the window that follows one at the corner, even a position off screen. The fitting test names the Diagnostic Centre (650x700) but never checks that size. Pin both down exactly, frame included, so that a placement regression fails the tests.

The last cascade check puts the previous window at the top-left corner, asks for a 680x480 window and only verifies that the result's `topLeft()` differs from the corner. That rules out a single point. A result at (2000, 2000), or one that overshoots the step by a few pixels, would pass. The comment above it, "...unless the last one is there already", also describes something the input does not exercise. It continues the sentence about a window that would leave the area, but a 680x480 window one step from the corner stays well inside, so this is an ordinary step.

The fitting test has a similar mismatch. Its comment says that the Diagnostic Centre, 650x700, must shrink to fit with its frame, yet the checks below it take 900x620, 2000x300, 580x560 and 520x480. The stated size is never tried, and these checks compare sizes without placing the shrunken window in the area.

The contract of `cascaded` is one step below and right of the last window, or back at the area's top-left corner when that step would leave the area. That is enough to expect an exact rectangle. `assumedFrame` is 4 left, 40 top, 4 right and 4 bottom, so the corner is (4, 40), and with a `cascadeStep` of 28 the new window belongs at (32, 68) with size 680x480. Today (2000, 2000) passes for that input; with the exact comparison only (32, 68) does. I keep the 1590x850 last window, because it also shows that the new window's size decides whether the step fits. I reword the comment to say so. I do not add a window that nearly fills the area and follows another one at the corner, because the contract does not say where that one goes.

A single step does not show that the cascade keeps working, so I also follow a row of 30 windows starting from `low`. Each must keep its size, lie inside the area with its frame, and differ in position from the one before. The first returns to the corner. Thirteen steps then fit, the last at y 404 with its frame ending at 888 of 900. The next would start at y 432 and reach 912 even without the frame, so the row returns to the corner. That gives three visits to the corner in 30 windows, and counting them catches a cascade that wraps too late, or five or more steps too early.

For fitting, the area is 1067x579, so 650x700 must become 650x535, which is 579 less the 40 and 4 of the frame. I then centre both named windows after fitting and require the framed rectangle to lie inside the area. The framed height equals the area height exactly, so an error of one pixel there shows up. These expectations follow from the documented rules, so they should hold without any change to the placement code.

@@ -89,6 +89,12 @@
     void fittedToTheArea()
     {
         const QRect area(0, 21, 1067, 579);
+        QCOMPARE(WindowPlacement::fitted(QSize(650, 700), area, frame), QSize(650, 579 - frame.top() - frame.bottom()));
+        // Once shrunk, both can be centred with their whole frame inside the area.
+        for (const QSize &wanted : {QSize(900, 620), QSize(650, 700)}) {
+            const QRect placed = WindowPlacement::centred(WindowPlacement::fitted(wanted, area, frame), area, frame);
+            QVERIFY(area.contains(placed.marginsAdded(frame)));
+        }
         QCOMPARE(WindowPlacement::fitted(QSize(900, 620), area, frame), QSize(900, 579 - frame.top() - frame.bottom()));
         QCOMPARE(WindowPlacement::fitted(QSize(2000, 300), area, frame), QSize(1067 - frame.left() - frame.right(), 300));
         QCOMPARE(WindowPlacement::fitted(QSize(580, 560), area, frame), QSize(580, 535));
@@ -105,9 +111,26 @@
         // One that would leave the area starts again at its top-left corner.
         const QRect low(900, 400, 680, 480);
         QCOMPARE(WindowPlacement::cascaded(low, low.size(), area, frame).topLeft(), QPoint(frame.left(), frame.top()));
-        // ...unless the last one is there already.
+        // From that corner the steps go on. The new window's size decides whether a step fits, not
+        // the last one's, which nearly fills the 1600x900 area here.
         const QRect corner(QPoint(frame.left(), frame.top()), QSize(1590, 850));
-        QVERIFY(WindowPlacement::cascaded(corner, QSize(680, 480), area, frame).topLeft() != corner.topLeft());
+        const QSize size(680, 480);
+        QCOMPARE(WindowPlacement::cascaded(corner, size, area, frame),
+                 QRect(corner.topLeft() + QPoint(WindowPlacement::cascadeStep, WindowPlacement::cascadeStep), size));
+        // A long row of windows: each inside the area with its frame, none on the one before it.
+        QRect last = low;
+        int atCorner = 0;
+        for (int i = 0; i < 30; ++i) {
+            const QRect next = WindowPlacement::cascaded(last, size, area, frame);
+            QCOMPARE(next.size(), size);
+            QVERIFY(area.contains(next.marginsAdded(frame)));
+            QVERIFY(next.topLeft() != last.topLeft());
+            if (next.topLeft() == corner.topLeft())
+                ++atCorner;
+            last = next;
+        }
+        // The first one, then again after every 13 steps that fit.
+        QCOMPARE(atCorner, 3);
     }
 };
 
